The main window test for the measuring module covers only half of the module's use. It switches the reference image on once and never back, so a box that works in one direction would pass. It also opens the module a single time, although closing only hides it and users will open it again.

Please cover switching back to the result, returning to the loaded reference without loading it anew, and opening the module a second time over the result. A required check that fails on the open module should also not leave its window standing. All present checks must stay.

The present test triggers the command, gets the module inside a modal script, loads a red reference image of 24 x 40 pixels and clicks the box that shows the reference. It then checks the size and three pixels of the shown picture, saves a layer set, closes the module and checks that the window is hidden but still held. Apart from an earlier trigger that is refused for want of a result, each of these steps happens exactly once.

That leaves two gaps. The first is the box itself, since the one click only goes from the result to the reference. If the handler only ever switched the reference on, or if the view kept the old picture when the box goes off, every present check would still pass. The header of CMeasuringModule promises more, because it describes SelectedPicture as the reference image while that is chosen, and otherwise the post-processing result of the main window.

The second gap is the life of the window after closing. The present comment says that closing only hides the module, and the check confirms that MeasuringModuleWindow is not null and not visible. The point of keeping a hidden window is that it can be shown again, yet nothing triggers the command again after the module has been closed. A module that stays invisible or comes up with an empty view at the second opening would go unnoticed.

Simply creating a second ModalScript at the end of the test is tempting, but it does not work cleanly. ModalScript remembers the windows it has answered in m_Handled and passes them over afterwards, and it rejects such a window once no input has arrived for more than 3000 ms. The first script would still be alive in the test body and would poll the same module next to the new script. Giving one script two steps fails as well, because the hidden module is not destroyed and so still counts as handled when it reappears.

The script therefore has to live for exactly one opening. I put it into a fixture helper, RunModule, which takes the window, the command and a step. It creates the script, casts the modal window to CMeasuringModule, runs the step, clicks the close button, and then checks the seen class name and the hidden state. Both openings go through it, so the checks that follow closing now apply to each opening without being written twice.

This arrangement also improves what happens when a check fails. Today an ASSERT that fails in the lambda, such as the one on LoadReferenceImage, returns before the close button is clicked. The module then stays open until the script rejects it after its idle time. In RunModule the step is a separate callable, so a failing ASSERT leaves only the step and the close click still follows. A window that is not a CMeasuringModule still ends the script's lambda early, as it does now.

The click on the box needs the style to tell where the indicator sits, and I now need that click four times. I move the code unchanged into ClickReferenceBox, together with its comment, so the new clicks hit the same point as the old one. Calling the slot OnShowReferenceImage directly would be shorter, but it would bypass the control that the user actually operates, and the purpose of this test is to work through real mouse input.

For the state after each switch I add ExpectShown, which compares three things: the answer of IsShowingReference, the size of SelectedPicture and the size of the view's picture. Checking only the view would not tell whether the choice or the repaint is wrong when something breaks. The helper also takes a short text that goes into every failure message, because it is called from several places and the line number inside the helper would not say which situation failed.

As an example, take a box that ignores its second click. Under the present lines the only click shows 24 x 40, the corners and the middle are red, and the test passes. Under the new lines the second click must make IsShowingReference false and both sizes equal to QSize(width, height), the size that the test already expects of the first picture. The stuck box still gives true and 24 x 40, so all three comparisons fail, with the text "switched back to the result".

The third click brings the reference back without another call to LoadReferenceImage. It must give true and 24 x 40 again, and the pixel at (12, 20) must be QColor(255, 0, 0). I check that one pixel here in addition to the size, because an empty picture of the right size would satisfy ExpectShown. The three-pixel check after the first click stays as it is.

I place the additional switching after the layer set has been saved, so the save still happens while the reference is shown, exactly as today. A fourth click then leaves the box off before the module closes. That matters for the second opening: whether a choice of the reference should survive closing is not stated anywhere I rely on, and I do not want to fix it by accident. With the box off, the result is the expected picture in any case.

The second opening is then short. RunModule triggers the same command, ExpectShown asks for the result with its size, and the helper closes the module and checks again that it is held and hidden. I deliberately do not compare the window's address with that of the first opening, since a user would not notice whether the object is the same. The view should refresh itself when it is shown, and the class does override showEvent, so this expectation probably rests on that function.

The comment above the fixture also needs attention. It says that the checks sit in a lambda that executes later than its place in the text suggests, which stops being true once the lambda is handed to RunModule and runs inside that call. I reword it, mention the second opening there, and extend the description at the top in the same sense. No production code is involved, and the checks on the saved file, the class name and the hidden window all remain.

@@ -1,6 +1,7 @@
 // The measuring module from the real main window: "Messmodul..." in the Extras menu says
 // so while there is no result, and opens the module over the post-processing result,
-// where a reference image is loaded and shown.
+// where a reference image is loaded, shown, switched off and shown again. Once closed, the
+// module opens a second time.
 
 #include "modal_script.h"
 #include "window_fixture.h"
@@ -35,10 +36,11 @@
 
 // Drives the measuring module through the main window's own menu, mouse clicks and modal dialogs.
 // The single test runs in a fixed order: the command is refused while no result exists, then a
-// picture is loaded and a preset clicked to produce one, then the same command opens the module.
+// picture is loaded and a preset clicked to produce one, then the same command opens the module,
+// and opens it once more after it has been closed.
 // Because an opened modal window holds the triggering call, each answer is prepared as a script
-// before the trigger and runs inside it. The checks on the module therefore sit in a lambda that
-// executes later than its place in the text suggests.
+// before the trigger and runs inside it. The checks on the module therefore sit in lambdas that
+// RunModule executes while the module is open.
 class MainWindowMeasuringModule : public qm_test::MainWindowFixture
 {
 protected:
@@ -50,6 +52,48 @@
         testing::internal::CaptureStdout();
         call();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Clicks the box that shows the reference image instead of the result.
+    static void ClickReferenceBox(CMeasuringModule *module)
+    {
+        GUI::CCheckBox *box = module->TopControls()->ShowReferenceBox();
+        // The style works out where the indicator sits, so the click hits it whatever the width of
+        // the box.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        QTest::mouseClick(box, Qt::LeftButton, {},
+                          box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+    }
+
+    // The choice, the picture handed to the views and the picture in the view must agree.
+    static void ExpectShown(CMeasuringModule *module, bool reference, const QSize &size, const char *when)
+    {
+        EXPECT_EQ(module->IsShowingReference(), reference) << when;
+        const ColorModule::SImageView selected = module->SelectedPicture();
+        EXPECT_EQ(QSize(selected.width, selected.height), size) << when;
+        EXPECT_EQ(module->Image()->ViewPicture().size(), size) << when;
+    }
+
+    // Opens the module with the command, runs the step on it and closes it. The script lives for
+    // one opening only: it passes over a window it has answered, and the module is the same window
+    // when it opens again.
+    template <typename Step> void RunModule(HDRMainWindow &window, QAction *command, Step step)
+    {
+        ModalScript script({[&](QWidget *modal) {
+            auto *module = qobject_cast<CMeasuringModule *>(modal);
+            ASSERT_NE(module, nullptr);
+            step(module);
+            // Closing the module ends its modal run and lets the trigger below return. An ASSERT
+            // failing in the step leaves only the step, so the module is closed then too.
+            QTest::mouseClick(module->PageControls()->CloseButton(), Qt::LeftButton);
+        }});
+        Quietly([&] { command->trigger(); });
+        EXPECT_EQ(script.m_Seen, QStringList{QStringLiteral("CMeasuringModule")});
+        // Closing only hides the module: the window still holds it afterwards, unlike after a
+        // refused attempt, when there was none.
+        ASSERT_NE(window.MeasuringModuleWindow(), nullptr);
+        EXPECT_FALSE(window.MeasuringModuleWindow()->isVisible());
     }
 };
 
@@ -103,20 +147,12 @@
         red.insert(red.end(), {65535, 0, 0});
     qm_test::writePng16(reference, red, 24, 40);
 
-    ModalScript script({[&](QWidget *modal) {
-        auto *module = qobject_cast<CMeasuringModule *>(modal);
-        ASSERT_NE(module, nullptr);
+    RunModule(*window, command, [&](CMeasuringModule *module) {
         MeasuringModule::CImage *view = module->Image();
         EXPECT_EQ(view->ViewPicture().size(), QSize(width, height)) << "the result first";
         ASSERT_TRUE(view->LoadReferenceImage(reference, true));
 
-        GUI::CCheckBox *box = module->TopControls()->ShowReferenceBox();
-        // The style works out where the indicator sits, so the click hits it whatever the width of
-        // the box.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        QTest::mouseClick(box, Qt::LeftButton, {},
-                          box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+        ClickReferenceBox(module);
         const QImage &shown = view->ViewPicture();
         EXPECT_EQ(shown.size(), QSize(24, 40));
         // Both opposite corners and the middle; (23, 39) is the last pixel of a 24 x 40 picture.
@@ -132,15 +168,21 @@
             QTest::mouseClick(module->MeasuringControls()->SaveButton(), Qt::LeftButton);
         }
         EXPECT_TRUE(QFile::exists(QStringLiteral("measured.cml")));
-        // Closing the module ends its modal run and lets the trigger below return.
-        QTest::mouseClick(module->PageControls()->CloseButton(), Qt::LeftButton);
-    }});
-    Quietly([&] { command->trigger(); });
-    EXPECT_EQ(script.m_Seen, QStringList{QStringLiteral("CMeasuringModule")});
-    // Closing only hides the module: the window still holds it afterwards, unlike after the
-    // refused attempt, when there was none.
-    ASSERT_NE(window->MeasuringModuleWindow(), nullptr);
-    EXPECT_FALSE(window->MeasuringModuleWindow()->isVisible());
+        // The box works in both directions, and the reference stays loaded while the result is
+        // shown.
+        ClickReferenceBox(module);
+        ExpectShown(module, false, QSize(width, height), "switched back to the result");
+        ClickReferenceBox(module);
+        ExpectShown(module, true, QSize(24, 40), "the reference again, not loaded anew");
+        EXPECT_EQ(view->ViewPicture().pixelColor(QPoint(12, 20)), QColor(255, 0, 0));
+        // Left switched off, so that the next opening has to show the result.
+        ClickReferenceBox(module);
+    });
+
+    // The closed module opens again from the same command, with its picture in place.
+    RunModule(*window, command, [&](CMeasuringModule *module) {
+        ExpectShown(module, false, QSize(width, height), "opened a second time");
+    });
 }
 
 } // namespace main_window_measuring_module_test
